Filling the sample library in the section tree tests stores the tracks one at a time, so every added track pays for its own database transaction. The shared fixture repeats that cost before each of its tests. Storing the fixture's library and the sample tracks of the test that runs with the program's services should cost far fewer commits, with the same rows and IDs, and a failed commit should fail the test there.

The fixture's SetUp runs before every test that uses SectionTreeLibrary, so it is the hottest code in these tests. After LibraryTest::SetUp it makes one AddCollection call and eight AddTrack calls, and nothing groups them. The test with the program's services has the same shape on a smaller scale: its loop calls sql->AddNewTrackFromTagInfo once per title. The library store is a single SQLite file, and outside a batch each add runs in its own transaction. The commit is usually the expensive part of such a small write, because that is where SQLite makes the data durable.

SQLManager already has a remedy for this: SQLManager::BatchScope, which the collection scanner's runs of adds are meant to use. Inside a batch, an operation that wants its own transaction gets a savepoint, so the adds keep their own rollback behaviour while sharing one outer transaction. I prefer this to loading the library once for the whole fixture. A shared store would save more, but some tests change ratings or re-tag tracks, so they would start to depend on the order in which they run. Each test keeps a fresh library; only the way it is filled changes.

For the fixture, the present lines lead to at least nine transactions per test: one for "Music" and one for each track from "/m/a1.mp3" to "/m/g1.mp3". This assumes that AddCollection and AddTrack write through store, which is probably so but should be checked. With the batch, those nine writes share one commit. For the titles One, Two and Three, three separate transactions become one, and last still ends up with the ID of Three. The IDs kept in alpha1, beta1, gamma1 and last are assigned when the rows are inserted, so they are the same after the commit.

The scope's destructor calls EndBatch and drops its result, so a failed commit would only show up later as missing rows in some unrelated check. For that reason I call Commit explicitly under ASSERT_TRUE once the rows are in. Commit also returns false when the batch could not be opened, so that case fails at the same place. Commit goes on in a new transaction, which the destructor then closes without any rows in it; that should cost little. If ASSERT_NE on last returns early from the loop, the destructor still ends the batch.

The batch must not stay open while the code under test runs. In SetUp the scope ends with the function, before the test body starts. In the other test I put the loop in its own block, so the batch is over before the counter is registered. The single AddCollectionRecord there stays outside, since it is only one write. No new test is needed: the existing checks on row texts, track counts and stored records already pin the library's contents, and the new assertions pin that the commit succeeds.

@@ -36,6 +36,8 @@
     // 2004, 0 and 2010 give the year groups, where 0 appears as "[Unknown]".
     void SetUp() override {
         LibraryTest::SetUp();
+        // One transaction for the whole library: this runs before every test of the fixture.
+        SQLManager::BatchScope batch(*store);
         const int c = AddCollection("Music", "/m");
         alpha1 = AddTrack(c, "/m/a1.mp3", {"Alpha", "First", "One", "Rock", 1999, 0, 100});
         AddTrack(c, "/m/a2.mp3", {"Alpha", "First", "Two", "Rock", 1999, 0, 100});
@@ -45,6 +47,8 @@
         AddTrack(c, "/m/b2.mp3", {"beta", "Live", "Six", "Jazz", 0, 0, 100});
         AddTrack(c, "/m/b3.mp3", {"beta", "Live", "Seven", "Jazz", 0, 0, 100});
         gamma1 = AddTrack(c, "/m/g1.mp3", {"Gamma", "Solo", "Eight", "Jazz", 2010, 0, 100});
+        // Checked here, because the end of the scope does not report a failed commit.
+        ASSERT_TRUE(batch.Commit());
     }
     // A failed lookup is reported with EXPECT, not ASSERT: the test goes on with an empty pointer.
     FullTrackRecordSP Track(int id) {
@@ -680,16 +684,21 @@
     c.type = 1;
     ASSERT_TRUE(sql->AddCollectionRecord(c));
     int last = 0;
-    // Two tracks share Band and Record; Three is alone under Other and Else. last keeps Three's
-    // ID.
-    for (const char* title : {"One", "Two", "Three"}) {
-        TagInfo tag;
-        tag.Artist = std::string(title) == "Three" ? "Other" : "Band";
-        tag.Album = std::string(title) == "Three" ? "Else" : "Record";
-        tag.Title = title;
-        tag.ValidFields = TIF_Artist | TIF_Album | TIF_Title;
-        last = sql->AddNewTrackFromTagInfo(c.ID, std::string("/m/") + title + ".mp3", tag);
-        ASSERT_NE(last, 0);
+    {
+        // The tracks share one transaction, which is over before the widgets read the library.
+        SQLManager::BatchScope batch(*sql);
+        // Two tracks share Band and Record; Three is alone under Other and Else. last keeps
+        // Three's ID.
+        for (const char* title : {"One", "Two", "Three"}) {
+            TagInfo tag;
+            tag.Artist = std::string(title) == "Three" ? "Other" : "Band";
+            tag.Album = std::string(title) == "Three" ? "Else" : "Record";
+            tag.Title = title;
+            tag.ValidFields = TIF_Artist | TIF_Album | TIF_Title;
+            last = sql->AddNewTrackFromTagInfo(c.ID, std::string("/m/") + title + ".mp3", tag);
+            ASSERT_NE(last, 0);
+        }
+        ASSERT_TRUE(batch.Commit());
     }
 
     // Counts each bus message by its number, so a test can check how many times a message arrived.
